The lighthouse's post-processing blurs outward for a moment as the beam sweeps by, but its glow stays at one strength throughout, so the lamp does not seem to flare. The glow should swell and fall back in step with the radial blur, which itself must keep its present timing and reach.

An effect's momentary change should be part of that effect's own description, so that reordering the chain cannot animate the wrong effect. A change that is badly timed, names a parameter that does not exist, or could not show should stop the builder with a message.

The lighthouse chain has four effects: a bright pass, a horizontal and a vertical gaussian, and a radial blur. Only the radial blur moves. After postProcessing returns, lighthousePost calls animate on "efp[3].efp1" with keys at 0, 3, 4 and 5 seconds, and the value rises from 0 to 0.02 and falls back. The gaussians keep the parameters 2, 0.87 and 1 for the whole scene. The picture therefore smears outward at the sweep while the glow around the lamp does not react.

The way that animation is written is also awkward. The 3 in "efp[3].efp1" is the radial blur's position in a list a few lines higher, and nothing ties the two together. If someone puts an effect in front of the radial blur, the curve silently drives another effect's second parameter. A second animation written the same way for the glow would add another such index, and it would repeat the sweep's three times as well.

So I want the pulse to belong to the effect. Effect gets an optional Pulse holding the parameter to move, its value at the height of the pulse, and a Sweep with start, peak and end in seconds. The rest value needs no field, because it is the number already given in parameters. A separate rest value could disagree with the static one, and the effect would then jump as soon as the curve took over.

I considered passing a list of pulses to postProcessing, each naming its effect. That needs a lookup by name and a rule for two effects with the same name, whereas a member of Effect needs neither. I also considered giving Effect a free list of curve keys. However, animate takes a std::initializer_list of mivoCurveKey, which cannot be made from a stored vector, and keeping an initializer_list inside a struct invites lifetime mistakes. A rest, peak, rest shape is all that either effect needs, and its four keys can be written directly in the call.

The glow parameter to move is the amplitude, the second number of the horizontal gaussian. The two gaussians share one file, and the shader for a file is authored once, with "efp" renamed to the element of the first effect that uses it. The pulse therefore has to sit on the horizontal blur, and through the shared shader it should act in both passes. I raise the amplitude from 0.87 to 1. If both passes scale by it, as they probably do, the glow at the peak is about 1.32 times its resting strength, which is visible without washing out the dusk. The third parameter, by which the vertical blur adds the picture, stays at 1, so the scene behind the glow should not brighten with it.

That sharing also creates a trap. A pulse on the vertical gaussian would make a curve on its own element while the shader goes on reading the first one's, so the animation would run and not show. The loop that authors shaders already knows when a file has been seen, so that is the natural place to refuse it. The builder's stated policy is that every failure ends it with a message, and mivoProductionFail does exactly that, so I use it there.

Two other mistakes deserve the same treatment. A parameter outside 0 to 2 would read past the end of the effect's array, and it has to be checked before the rest value is taken. Times out of order, or a start at 0, would give keys that coincide or run backwards, so I require 0 < start < peak < end. With a start at 0, the first two keys would fall on the same moment.

At the start of the sweep nothing differs. At 3.5 seconds, with a curve that is linear between its keys, the present code gives the radial blur's parameter 0.01 and the amplitude 0.87. With the pulses, the radial parameter is still 0.01 and the amplitude is 0.935, halfway from 0.87 to 1. At 4 seconds they are 0.02 and 1, and from 5 seconds on the last keys are 0 and 0.87 again. The radial blur's keys come out exactly as before, because its rest value is the 0 in its parameters {1, 0, 0}.

Both effects take their times from one Sweep in lighthousePost, so the glow and the blur cannot drift apart if someone retimes the beam. The radial blur now has to spell out its size factors, since the pulse comes after them in the aggregate. They are the default 1, 1 and 0, so that pass should still draw at full size.

setElement builds the "efp[3].efp1" kind of path inline, and the pulse needs the same path. I move that expression into a small helper used by both, so that the two spellings cannot diverge. The strings setElement produces are unchanged.

The written lighthouse scene does change. It gains one animation curve, made before the radial blur's, so the radial curve and any node made later in that scene get an id one higher. Ids follow creation order and the scenes are rebuilt by this tool, so I accept that, but anything that compares the written lighthouse files byte for byte would have to be refreshed. The harbour's chain has no effects at all, so no pulse can arise there and its output stays the same.

A test should build the lighthouse and read "efp[1].efp1" and "efp[3].efp1" at 0, 3.5, 4 and 5 seconds, expecting 0.87, 0.935, 1 and 0.87 for the first, and 0, 0.01, 0.02 and 0 for the second. It remains to be checked on a rendered frame that the gaussian shader takes its amplitude at draw time rather than baking it in when it is authored. The radial blur's parameter is already animated through the same "efp" array, so I expect that it does.

@@ -1,7 +1,8 @@
 // The post-processing of the production: each scene's camera output runs
 // through a post-processing chain before it reaches the screen. The harbour
 // is colour-graded warm; the lighthouse glows around what is
-// bright (its lamp) and blurs outward for a moment as its beam sweeps by.
+// bright (its lamp), and for a moment, as its beam sweeps by, the glow
+// swells and the picture blurs outward.
 
 #include "graph/mivoAttributeHandle.h"
 #include "graph/mivoDependencyNode.h"
@@ -10,11 +11,29 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A moment of the scene, in seconds of scene time.
+struct Sweep
+{
+    float start;
+    float peak;
+    float end;
+};
+
+// One parameter of an effect that leaves its value at the sweep's start,
+// reaches another at the peak and is back at the end.
+struct Pulse
+{
+    int parameter; // its place in the effect's parameters
+    float value;   // at the peak
+    Sweep sweep;
+};
+
 struct Effect
 {
     const char* name;
@@ -23,6 +42,8 @@
     // The pass's size factors ("szp"): below 1 the pass draws a smaller
     // picture, above 1 it draws the smaller picture back at full size.
     std::array<float, 3> size{1.0f, 1.0f, 0.0f};
+    // Only for the first effect of its file, whose parameters the shader reads.
+    std::optional<Pulse> pulse = std::nullopt;
 };
 
 struct ColorOperation
@@ -31,18 +52,41 @@
     std::array<float, 3> parameters;
 };
 
+// The path of one component of an array's element: "efp[3].efp1".
+std::string componentPath(const std::string& array, int index, int component)
+{
+    return array + "[" + std::to_string(index) + "]." + array + std::to_string(component);
+}
+
 void setElement(mivoSceneBuilder& scene, const std::string& node, const std::string& array, int index,
                 const std::array<float, 3>& values, int count)
 {
     for (int c = 0; c < count; ++c)
-        scene.setFloat(node, array + "[" + std::to_string(index) + "]." + array + std::to_string(c), values[c]);
+        scene.setFloat(node, componentPath(array, index, c), values[c]);
+}
+
+// Makes the curve of the pulse of the effect at `index` of the node's chain;
+// the parameter rests at the value the effect gives it.
+void animatePulse(mivoSceneBuilder& scene, const std::string& node, int index, const Effect& effect)
+{
+    const Pulse& pulse = *effect.pulse;
+    const Sweep& sweep = pulse.sweep;
+    const std::string subject = node + ": the pulse of \"" + effect.name + "\" ";
+    if (pulse.parameter < 0 || pulse.parameter >= static_cast<int>(effect.parameters.size()))
+        mivoProductionFail(subject + "names no parameter: " + std::to_string(pulse.parameter));
+    if (!(0.0f < sweep.start && sweep.start < sweep.peak && sweep.peak < sweep.end))
+        mivoProductionFail(subject + "needs a start after 0, a later peak and a still later end");
+    const float rest = effect.parameters[pulse.parameter];
+    scene.animate("animCurveTU", node, componentPath("efp", index, pulse.parameter),
+                  {{0.0f, rest}, {sweep.start, rest}, {sweep.peak, pulse.value}, {sweep.end, rest}});
 }
 
 // A post-processing node under its own transform at `at`, a point every
 // camera of the scene sees (a locator out of view is not drawn) and the
 // centre of the distortions and of the radial blur, reading the frame the
 // scene's camera draws ("mivoDefaultColorTexture", made here as the window
-// would), with its chain, colour operations and shaders.
+// would), with its chain, colour operations and shaders, and the curves of
+// the effects that pulse.
 void postProcessing(mivoSceneBuilder& scene, const std::string& name, const std::array<float, 3>& at,
                     const std::vector<Effect>& effects, const std::vector<ColorOperation>& colors)
 {
@@ -75,9 +119,20 @@
     {
         // Effects of one file share their shader's description: the first one's is made.
         if (authored[effects[i].file])
+        {
+            // The shader reads the first one's parameters: a pulse of these would not show.
+            if (effects[i].pulse)
+                mivoProductionFail(name + ": \"" + effects[i].name + "\" cannot pulse, its shader reads the first " +
+                                   effects[i].file + " effect's parameters");
             continue;
+        }
         authored[effects[i].file] = true;
         scene.shader(name, effects[i].file, effects[i].file, {{"efp", "efp[" + std::to_string(i) + "]"}});
+    }
+    for (size_t i = 0; i < effects.size(); ++i)
+    {
+        if (effects[i].pulse)
+            animatePulse(scene, name, static_cast<int>(i), effects[i]);
     }
 }
 
@@ -138,15 +193,17 @@
     // lines still glow), and the vertical blur draws it back at full size as
     // it adds the whole picture. Their deviation of 2 taps of the half
     // spreads the glow as 4 full pixels did, and an amplitude of 0.87 leaves
-    // it as bright as the full-size kernel's 13 taps did.
+    // it, outside the sweep, as bright as the full-size kernel's 13 taps did.
+    // As the beam sweeps by, the amplitude rises to 1 and falls back in step
+    // with the radial blur, so that the lamp flares.
+    const Sweep beam{3.0f, 4.0f, 5.0f};
     postProcessing(scene, "lighthousePost", {0.0f, 0.0f, 0.0f},
                    {{"bright pass", "brightPass.cg", {0.72f, 3.0f, 0.0f}},
-                    {"horizontal gaussian", "gaussianBlur.cg", {2.0f, 0.87f, 1.0f}, {0.5f, 0.5f, 0.0f}},
+                    {"horizontal gaussian", "gaussianBlur.cg", {2.0f, 0.87f, 1.0f}, {0.5f, 0.5f, 0.0f},
+                     Pulse{1, 1.0f, beam}},
                     {"vertical gaussian", "gaussianBlur.cg", {2.0f, 0.87f, 1.0f}, {2.0f, 2.0f, 0.0f}},
-                    {"radial blur", "radialBlur.cg", {1.0f, 0.0f, 0.0f}}},
+                    {"radial blur", "radialBlur.cg", {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, Pulse{1, 0.02f, beam}}},
                    {{"brightness", {0.02f, 0.0f, -0.02f}}});
-    scene.animate("animCurveTU", "lighthousePost", "efp[3].efp1",
-                  {{0.0f, 0.0f}, {3.0f, 0.0f}, {4.0f, 0.02f}, {5.0f, 0.0f}});
 }
 } // namespace
 
